The composite check in the GL tests of the Qui root looks at one arrangement of two small boxes, and it judges the tiled result only against a draw of the whole surface. If both drew something where the surface is clear, it would still pass.

Please also check that the back buffer keeps its pattern where the surface is clear and shows the surface where that is opaque. Cover a half-transparent box spanning the whole surface and a box that has been destroyed. The existing case must keep its checks, though it may move to a suite of its own.

The present test adds a red box at (2, 3) and a half-transparent blue one at (41, 44), renders a frame, and then runs two composites over the same gradient. One composite is the root's own `render`, and the other is a plain `draw_surface_ext` of `ui_screen_surface`. It requires the two pixel vectors to be equal and pixel (5, 5) to be `kRed`. That is a sound check, but it says less than it seems to.

The first weakness is the reference. Both sides draw the same cached surface, so any fault in the surface itself shows up equally on both and cancels out. The `kRed` probe rules out the case where neither side draws anything, but it is a single pixel. No expectation says what happens to the gradient in the large area that the boxes do not reach.

The second weakness is the arrangement. The comment gives tiles of 16 pixels, so a 64-pixel surface has four on a side and sixteen in total. The red box covers columns 2 to 11 and rows 3 to 8, which lie in the first tile. The blue one covers columns 41 to 46 and rows 44 to 50, so it crosses the tile edge at row 48 but no edge between columns. Three of the sixteen tiles receive anything, and none of them is in the last column.

The third gap is time. The comparison runs once, on a surface that nothing has been removed from. A composite that leaves tiles out has to decide which tiles matter, and destroying an element changes that answer. The cached surface may be clear there again, and I want the back buffer to show its own pattern at that spot.

To get a reference that does not depend on the surface draw, I run a third pass with an empty composite, which leaves just the gradient. With that I can state the expected result for two kinds of surface pixel. Where the surface holds `kClear`, normal blending with a source alpha of 0 leaves the target alone, so the tiled result must equal the plain gradient. Where the surface alpha is 255, the target's share is 0, so the result must be the surface pixel itself.

Pixels with an alpha in between are left out of that rule on purpose. Their exact value depends on how the device rounds the blend, and writing a formula into the test would tie it to one rounding. For them the comparison with `draw_surface_ext` is the better reference, because both passes round the same way. The equality of the complete vectors therefore stays, and the new rule is added to it.

Take pixel (10, 10) after a red box at (8, 8) with size 16 by 16 has been destroyed. Suppose the clear were missed and the surface still held `kRed` there. The present comparison would then find red in the tiled vector and red in the whole one, and would accept it. In the new case `SurfacePixel(10, 10)` must be `kClear`, and the entry at index 10 * 64 + 10 = 650 must equal the gradient, so the leftover fails at once.

For the seams, one half-transparent box over the complete surface does more than several small ones. It puts colour into every tile, the last row and column included, and it makes an overlap visible. Suppose a target pixel has green 100 and the surface has green 0 at alpha 128. Blended once, the green becomes about 50; blended by two overlapping tiles, it becomes about 25. The whole-surface draw gives about 50, so the vectors would differ. An opaque box would hide this, since drawing it twice gives the same colour.

In that case no surface pixel is clear or opaque, so the per-pixel rule has nothing to say and the vector comparison does the work. I therefore add two checks against a hollow pass. The surface alpha at (32, 32) must be within 2 of 128, which is the tolerance this suite already uses for half alpha. The composited pixel there must also not be `kRed`, because the pattern has to show through.

Three cases need the same passes, so the `over` lambda cannot stay local to one test. I turn it into a member of a small fixture derived from `QuiMainGl`, placed where the lambda is now, which leaves most of its body as it stands. It is a template because the lambda already takes its composite as `auto`, and a `std::function` parameter would need another header for no gain. I prefer this to repeating the setup per test, since the blend state has to be alike in all passes for the comparison to mean anything.

The view and projection setup is written out twice, once in the upright test and once in the lambda, with the same eye, the same negative height and the same depth range. I move it into one helper on `QuiMainGl`, so both users get matrices from one place. The upright test still sets them before `Frame()`, which matters because that frame's render is what it reads from the back buffer. The remark about the eye over (32, 32) moves along with the code.

The order of the passes is safe. `Frame()` has emptied the redraw queue and no step runs between the passes, so `render` composites an unchanged surface. Each pass repaints the gradient over the full 64 by 64 area first, so nothing of an earlier pass can leak into the next. The surface pixels are read after the last pass, when no batched drawing is pending.

One visible effect is that the existing composite case moves to the suite `QuiMainGlComposite`. A filter of the form `QuiMainGl*` still selects it, while one that spells out the old full name does not. The cost is more pixel reads: three back-buffer passes and one pass over the surface make 16384 reads per check, against 8192 now. For that reason the destroyed-box case probes the surface before the destruction and runs the complete check only afterwards.

The existing case keeps its two boxes, its equality and its probe at (5, 5), and it gains the per-pixel rule. I have not run the new cases, so their passing still has to be confirmed on the GL device. I expect them to hold, because the clear after a destroy, the half alpha over nothing and the exact red after a composite are all things the suite already requires one by one.

@@ -1,7 +1,8 @@
 // The root's cached surface on the OpenGL device: cleared rectangles, the
 // alpha kept by the max equation, the redraw scissor and the surface drawn
 // upright on the back buffer; a nine-slice panel sprite and bound bars'
-// fills in it.
+// fills in it; the tiled composite against the whole surface and the target
+// below it.
 #include "QuiHost.h"
 
 #include "Files/Graphics_API/DirectX11/DirectX11_DrawState.h"
@@ -84,6 +85,17 @@
     {
         StepWith(root, {});
         CallM(root, "render");
+    }
+    // Makes a GUI coordinate the same pixel of the back buffer: the eye sits over the centre
+    // (32, 32), and the negative height makes y grow downwards.
+    void SetGuiView()
+    {
+        Matrix44 view, projection;
+        const float h = float(kSize) / 2.0f;
+        Matrix_BuildLookAt(&view, {h, h, -16000}, {h, h, 0}, {0, 1, 0});
+        Matrix_BuildOrtho(&projection, float(kSize), -float(kSize), 1.0f, 32000.0f);
+        GR_SetMatrix(GR_MATRIX_VIEW, view);
+        GR_SetMatrix(GR_MATRIX_PROJECTION, projection);
     }
     // Reads the cached surface's own texture, not the back buffer. Needs a rendered frame first:
     // until then the root's surface id is -1.
@@ -201,14 +213,8 @@
     // read blue.
     AddBox(0, 0, 64, 8, 255, 1);
     AddBox(0, 8, 64, 56, 16711680, 1);
-    Matrix44 view, projection;
-    const float h = float(kSize) / 2.0f;
-    // The eye sits over the centre (32, 32), and the negative height makes y grow downwards. Both
-    // matrices are set before Frame(), whose render draws to the back buffer.
-    Matrix_BuildLookAt(&view, {h, h, -16000}, {h, h, 0}, {0, 1, 0});
-    Matrix_BuildOrtho(&projection, float(kSize), -float(kSize), 1.0f, 32000.0f);
-    GR_SetMatrix(GR_MATRIX_VIEW, view);
-    GR_SetMatrix(GR_MATRIX_PROJECTION, projection);
+    // Set before Frame(), whose render draws to the back buffer.
+    SetGuiView();
     Frame();
     EXPECT_EQ(OffscreenGl::Pixel(4, 2), kRed);
     EXPECT_EQ(OffscreenGl::Pixel(4, 40), kBlue);
@@ -275,21 +281,13 @@
 // The composite draws only the tiles its elements reach; over a patterned
 // target the result is the same, pixel for pixel, as drawing the whole
 // surface, half-transparent box included.
-TEST_F(QuiMainGl, TheTiledCompositeMatchesDrawingTheWholeSurface)
-{
-    // Neither box lines up with the 16-pixel tiles: the blue one spans rows 44 to 50 and so
-    // crosses the tile edge at 48.
-    AddBox(2, 3, 10, 6, 255, 1);
-    AddBox(41, 44, 6, 7, 16711680, 0.5);
-    Frame();
+class QuiMainGlComposite : public QuiMainGl {
+protected:
     // Each composite over the same patterned target, the state set alike.
-    auto over = [&](auto composite) {
-        Matrix44 view, projection;
-        const float h = float(kSize) / 2.0f;
-        Matrix_BuildLookAt(&view, {h, h, -16000}, {h, h, 0}, {0, 1, 0});
-        Matrix_BuildOrtho(&projection, float(kSize), -float(kSize), 1.0f, 32000.0f);
-        GR_SetMatrix(GR_MATRIX_VIEW, view);
-        GR_SetMatrix(GR_MATRIX_PROJECTION, projection);
+    template <typename Composite>
+    std::vector<uint32_t> Over(Composite composite)
+    {
+        SetGuiView();
         // Normal blending, which the composite needs to leave clear tiles out.
         CallBuiltin("gpu_set_blendenable", {RValue::Bool(true)});
         CallBuiltin("gpu_set_blendmode", {R::R(0)});
@@ -308,15 +306,63 @@
             for (int x = 0; x < kSize; ++x)
                 out.push_back(OffscreenGl::Pixel(x, y));
         return out;
-    };
-    // Frame() has emptied the redraw queue and no step runs in between, so both passes composite
-    // the same surface.
-    const std::vector<uint32_t> tiled = over([&] { CallM(root, "render"); });
-    const std::vector<uint32_t> whole = over([&] {
-        CallBuiltin("draw_surface_ext", {Get(root, "ui_screen_surface"), R::R(0), R::R(0), R::R(1), R::R(1), R::R(0),
-                                         R::R(16777215), R::R(1)});
-    });
-    EXPECT_EQ(tiled, whole);
+    }
+    // Call it after Frame(), which empties the redraw queue. No step runs in between, so both
+    // passes composite the same surface. Returns the pixels of the tiled one.
+    std::vector<uint32_t> CheckComposite()
+    {
+        const std::vector<uint32_t> plain = Over([] {});
+        const std::vector<uint32_t> tiled = Over([&] { CallM(root, "render"); });
+        const std::vector<uint32_t> whole = Over([&] {
+            CallBuiltin("draw_surface_ext", {Get(root, "ui_screen_surface"), R::R(0), R::R(0), R::R(1), R::R(1),
+                                             R::R(0), R::R(16777215), R::R(1)});
+        });
+        EXPECT_EQ(tiled, whole);
+        // A clear pixel leaves the target as it was and an opaque one replaces it. Those between
+        // depend on the device's rounding and are left to the comparison above.
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const size_t i = size_t(y * kSize + x);
+                const uint32_t surface = SurfacePixel(x, y);
+                if (surface == kClear || (surface >> 24) == 255u)
+                    EXPECT_EQ(tiled[i], surface == kClear ? plain[i] : surface) << x << "," << y;
+            }
+        return tiled;
+    }
+};
+
+TEST_F(QuiMainGlComposite, ADestroyedBoxLeavesTheTargetAsItWas)
+{
+    const RValue gone = AddBox(8, 8, 16, 16, 255, 1);
+    AddBox(40, 40, 16, 16, 16711680, 1);
+    Frame();
+    EXPECT_EQ(SurfacePixel(10, 10), kRed);
+    CallM(gone, "destroy");
+    Frame();
+    // Clear again, so CheckComposite expects the pattern here.
+    EXPECT_EQ(SurfacePixel(10, 10), kClear);
+    EXPECT_EQ(CheckComposite()[size_t(44 * kSize + 44)], kBlue);
+}
+
+TEST_F(QuiMainGlComposite, NeighbouringTilesBlendEachPixelOnce)
+{
+    // Half alpha in every tile: a pixel drawn by two tiles would be blended twice and differ from
+    // the whole surface.
+    AddBox(0, 0, kSize, kSize, 255, 0.5);
+    Frame();
+    EXPECT_NEAR(double(SurfacePixel(32, 32) >> 24), 128, 2);
+    // The pattern shows through.
+    EXPECT_NE(CheckComposite()[size_t(32 * kSize + 32)], kRed);
+}
+
+TEST_F(QuiMainGlComposite, TheTiledCompositeMatchesDrawingTheWholeSurface)
+{
+    // Neither box lines up with the 16-pixel tiles: the blue one spans rows 44 to 50 and so
+    // crosses the tile edge at 48.
+    AddBox(2, 3, 10, 6, 255, 1);
+    AddBox(41, 44, 6, 7, 16711680, 0.5);
+    Frame();
+    const std::vector<uint32_t> tiled = CheckComposite();
     // Pixel (5, 5) lies in the red box. It rules out two pictures that agree because neither drew
     // the surface.
     EXPECT_EQ(tiled[size_t(5 * kSize + 5)], kRed);
